The planted journal test shows that a request is refused, but not that the refusal prevents any harm. Nothing proves that the prepared journal would damage a device if SQLite read it. If it were harmless, the test would pass just the same. The checks after a refusal also cover too little: they look at the database and the planted file, while the root holds two devices with a database and a vault each. Please show the harm with plain SQLite, plant a second name of a private journal too, watch the files of both devices, and check that both still answer once the name is free.

The test for planted journals puts a file at the journal's name, sends a request and expects `Unavailable`. Its opening comment gives the reason: SQLite would otherwise roll a hot journal back into the database. That reason is stated but not tested. If `real_hot_journal()` returned bytes that SQLite does not treat as hot, the refusals would look the same, because they probably depend on the owner, mode and links of the file and not on its content.

The existing check that `real_hot_journal()` is not empty does not settle this. A journal with a damaged header is not empty either, and SQLite would ignore it. What is missing is a control: the same journal, beside the same kind of database, read by a connection that does not go through the program's checks. `run_sql_on` is made for this, since it always uses SQLite's own unix file layer.

For a database with pages, the control can be written with two table names. The journal comes from a scratch database whose table is `t`, while a device keeps its rows in `records`. Before the plant, `SELECT count(*) FROM records` works and `SELECT count(*) FROM t` fails with a missing table. After the plant, the first statement makes SQLite roll the journal back, so the query on `t` works and the query on `records` fails. The device has been replaced by the scratch database.

I prefer this to comparing file sizes. A size check would depend on the page size and on how many pages a new device takes, and it would say less to someone reading a failure. The table names say directly whose database is now in the file. I also check that the journal is gone afterwards, because SQLite deletes a journal once it has rolled it back in its default mode.

The control runs for `Database::Whole` and for `Database::EmptyTable`, because both have pages to roll back into. `Database::NoPage` needs a test of its own. Beside an empty file SQLite does not read the journal at all but removes it. There the expected result is that a plain read succeeds, the journal has disappeared and the database file still has no bytes. The harm is the loss of the planted file, which is why the refusal must leave that file alone as well.

These controls need the same starting state as the refusal test: two devices made by the program, with the first one's database possibly replaced by an unfinished one. That setup currently sits inside the innermost loop. I move it into `make_devices`, which takes the scene and the kind of database, so that the controls and the refusals are certain to start from the same files.

The move also fixes a small weakness. `leave_unfinished` is called as a plain statement, and a fatal assertion in a helper returns only from that helper. If such an assertion failed there, the loop would go on with a database in an unknown state and report misleading failures later. Calling `make_devices` through `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The two checks on the outcomes of the creates move along unchanged.

The second gap is in the table of plants. The present second names point to another device's database and to the device's own vault, and neither of these is a valid rollback journal. The journals that are valid have a foreign owner, are writable by others or sit behind a symbolic link. The combination of a valid journal, private to this user, whose only flaw is its second name is missing. It is the most direct case for the link count, since owner, mode and content all look right.

I expect `Unavailable` for it, because the link count already has to be enough for the other two second names, which also belong to this user. Since the row sets `second_name`, it runs before the request as well as at the forced opens. `prepared_journal` already makes a private file for the symbolic link row, so the new row reuses it with `Put::HardLink` and needs no new way of planting.

The third gap is what is compared after a refusal. At present it is the database of the device, the file at the journal's name and, unless the plant was moved, its source. Suppose the plant is a foreign journal and a faulty refusal path truncates the vault of the other device. The present checks all pass, because none of them reads that file. With the bytes of all four device files taken beforehand, the comparison fails and `holds` names the file that changed.

I record those four files by name instead of taking a snapshot of the whole directory. The root also holds the prepared journal, which moves away for some plants, and the program may probably keep helper files there that it is free to change. A comparison of the whole directory would need exceptions for these. `device_files` also expects each path to exist when it is read, because `file_bytes` gives an empty string for a missing file and a mistyped suffix would otherwise compare empty with empty.

The expectation on the vaults should hold with the program as it is. The row that links to the device's vault already requires the vault to keep its bytes at these same points, for the open and for both unfinished creates. The other device is not addressed by the request at all, and its database is already watched in the row that links to it. The new comparison applies the same demand to every plant.

The last part is what happens once the name is free again. The test repeats the request and expects `ok`, but for an unfinished database that request is a create, so nothing shows that the resulting device can be used. The other device is never asked anything after it was made. I add a `list` for each of the two, each in its own run of the program. By then the extra name is removed, so a database or vault that was linked has a single name again.

The cost is moderate. Each planted case gains two short runs of the program, and the new row adds eight cases: five at forced opens and three before the request. The old expectations stay, with the one on the database now part of the comparison of all four files. The opening comment has to mention the wider comparison and the controls, because it describes what the tests promise. The only new header is `<map>`, for the bytes keyed by path.

@@ -5,13 +5,18 @@
 // request or at a forced point after the program looked at the name (the
 // file layer's hook at SQLite's open of the database), the request answers
 // Unavailable and neither the database nor the file at the journal's name
-// changes; once the name is free again the same request succeeds.
+// changes, nor does any other file of the two devices in the root; once the
+// name is free again the same request succeeds and both devices answer.
+// What the journal does when SQLite reads a database beside it without the
+// program's checks is shown by tests of its own, so that a refusal is known
+// to prevent something.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "bin/desktop/fault_vfs.h"
 #include "bin/desktop/forked_request.h"
@@ -123,6 +128,61 @@
   return "exit " + std::to_string(end.exit_code);
 }
 
+// Makes both devices with the program, then leaves the first one's database
+// as `kind` says.
+void make_devices(const Scene& scene, Database kind) {
+  const auto made = run_host(scene.root.text(), {create_request(scene.device), create_request(scene.other)});
+  ASSERT_EQ(made[0].outcome, "ok");
+  ASSERT_EQ(made[1].outcome, "ok");
+  if (kind != Database::Whole) leave_unfinished(scene, kind);
+}
+
+// The bytes of the database and the vault of both devices, by path.
+std::map<fs::path, std::string> device_files(const Scene& scene) {
+  std::map<fs::path, std::string> files;
+  for (const DeviceIds& owner : {scene.device, scene.other}) {
+    for (const char* suffix : {".sqlite", ".sealed"}) {
+      const fs::path path = scene.root.file(owner, suffix);
+      EXPECT_TRUE(fs::exists(path)) << path;
+      files[path] = file_bytes(path);
+    }
+  }
+  return files;
+}
+
+// The harm itself: a plain SQLite connection that reads a device's database
+// beside the journal finds the journal's database in its place.
+TEST(PlantedJournal, ReplacesADatabaseThatPlainSqliteReads) {
+  ASSERT_FALSE(real_hot_journal().empty());
+  const std::string read_device = "SELECT count(*) FROM records";
+  const std::string read_scratch = "SELECT count(*) FROM t";  // the table of the journal's database
+
+  for (const Database kind : {Database::Whole, Database::EmptyTable}) {
+    SCOPED_TRACE(kind == Database::Whole ? "a whole device" : "a table without a row");
+    Scene scene;
+    ASSERT_NO_FATAL_FAILURE(make_devices(scene, kind));
+    ASSERT_TRUE(run_sql_on(scene.database(), read_device));
+    ASSERT_FALSE(run_sql_on(scene.database(), read_scratch));
+
+    prepared_journal(scene.journal(), 0600, ::geteuid());
+    EXPECT_TRUE(run_sql_on(scene.database(), read_scratch));
+    EXPECT_FALSE(run_sql_on(scene.database(), read_device));
+    EXPECT_FALSE(fs::exists(scene.journal()));
+  }
+}
+
+// Beside a file without a page the same connection removes the journal.
+TEST(PlantedJournal, IsRemovedBesideAnEmptyFileThatPlainSqliteReads) {
+  ASSERT_FALSE(real_hot_journal().empty());
+  Scene scene;
+  ASSERT_NO_FATAL_FAILURE(make_devices(scene, Database::NoPage));
+
+  prepared_journal(scene.journal(), 0600, ::geteuid());
+  EXPECT_TRUE(run_sql_on(scene.database(), "SELECT count(*) FROM sqlite_master"));
+  EXPECT_FALSE(fs::exists(scene.journal()));
+  EXPECT_TRUE(holds(scene.database(), ""));
+}
+
 TEST(PlantedJournal, IsRefusedAndBothFilesAreLeftAsTheyWere) {
   const bool root_user = ::geteuid() == 0;
   ASSERT_FALSE(real_hot_journal().empty());
@@ -140,6 +200,8 @@
       {"a journal that others can write", false, false, Put::Move,
        [](const Scene& scene) { return prepared_journal(scene.prepared(), 0666, ::geteuid()); }},
       {"a symbolic link to a journal", false, false, Put::SymbolicLink,
+       [](const Scene& scene) { return prepared_journal(scene.prepared(), 0600, ::geteuid()); }},
+      {"a second name of a private journal", false, true, Put::HardLink,
        [](const Scene& scene) { return prepared_journal(scene.prepared(), 0600, ::geteuid()); }},
       {"a second name of another device's database", false, true, Put::HardLink,
        [](const Scene& scene) { return scene.root.file(scene.other, ".sqlite"); }},
@@ -174,16 +236,13 @@
                      (point == kBeforeTheRequest ? "before the request"
                                                  : "at SQLite's open " + std::to_string(point) + " of the database"));
         Scene scene;
-        const auto made = run_host(scene.root.text(), {create_request(scene.device), create_request(scene.other)});
-        ASSERT_EQ(made[0].outcome, "ok");
-        ASSERT_EQ(made[1].outcome, "ok");
+        ASSERT_NO_FATAL_FAILURE(make_devices(scene, request_case.database));
         const bool unfinished = request_case.database != Database::Whole;
-        if (unfinished) leave_unfinished(scene, request_case.database);
         const nlohmann::json line = unfinished ? create_request(scene.device)
                                                : request(scene.device, "messagingCommand", {{"payload", list}});
         const fs::path source = plant.source(scene);
         const std::string planted = file_bytes(source);
-        const std::string database = file_bytes(scene.database());
+        const std::map<fs::path, std::string> before = device_files(scene);
         ASSERT_FALSE(planted.empty());
         ASSERT_TRUE(fs::exists(scene.database()));
 
@@ -196,7 +255,9 @@
                                      [&] { return put_at(plant.how, source, scene.journal()); });
         }
         EXPECT_EQ(answer, "Unavailable");
-        EXPECT_TRUE(holds(scene.database(), database));
+        for (const auto& [path, bytes] : before) {
+          EXPECT_TRUE(holds(path, bytes));
+        }
         EXPECT_TRUE(holds(scene.journal(), planted));
         // A link's target, under its own name.
         if (plant.how != Put::Move) {
@@ -205,6 +266,11 @@
 
         fs::remove(scene.journal());
         EXPECT_EQ(run_host_once(scene.root.text(), line).outcome, "ok");
+        // Both devices are of use afterwards, a finished one included.
+        for (const DeviceIds& owner : {scene.device, scene.other}) {
+          const nlohmann::json list_line = request(owner, "messagingCommand", {{"payload", list}});
+          EXPECT_EQ(run_host_once(scene.root.text(), list_line).outcome, "ok");
+        }
       }
     }
   }
